`tmb create` takes its games only as arguments. A large collection therefore becomes a very long command line, which can run into the system's length limit, and file names with blanks need quoting for the shell.

Let `create` also take `--games FILE`, a text file with one game name per line. Those games should join the ones given as arguments, at the place where the option stands. A file that cannot be read, is not plain text or names no game should stop the run with a clear message. `list` should refuse the option, and the help should describe it.

The argument loop has one source of games: an argument that does not start with `-`, or any argument after `--`, is pushed into `options.snapshots`. Options with a value are just `--out` and `--settings`, and any word with a leading dash that the loop does not know ends in `mainUsageError`. So `tmb create --games games.txt` stops today with `unknown option "--games"` and the usage exit status 2. A user with hundreds of games has to squeeze every name into one command line and satisfy the shell's quoting rules, or lean on a wildcard that may not match the selection or the order they want.

The result the loop has to produce is already right for this: `Options::snapshots` is a plain vector of strings, and `runCreate` receives the whole `Options`. If the file's names go into that vector, the build does not have to know where they came from. A new field in `Options` would need the header and `runCreate` to change as well, with no gain. I therefore read the file in the parsing loop and append its names where the option stands, which also keeps the order meaningful.

For example, take a file holding `a.sna`, an empty line and `-b.tap`, with CRLF line ends, and the command `tmb create x.z80 --games games.txt y.tap`. Under the present lines it fails on the option. Under the new ones `options.snapshots` becomes `x.z80`, `a.sna`, `-b.tap`, `y.tap`. The name `-b.tap` needs no `--` in front of it, because a line of the file is never examined as an option.

The format should stay as plain as possible: one line is one name, with no quoting, no escapes and no comment sign. A `#` can begin a legitimate file name, so giving it a meaning would make some games impossible to list. Blanks inside or around a name are kept for the same reason. Only a completely empty line is skipped, since it cannot name a game; the loop already refuses an empty argument as a nameless snapshot, but in a text file an empty line is ordinary layout.

Files written on Windows need two small allowances. A trailing carriage return has to go, and I open the file in binary mode so that this is handled the same way on every system. A UTF-8 byte order mark at the start has to go too, or the first game would get three stray bytes in front of its name and probably be reported as missing, which is hard to understand from the message alone.

The likeliest mistake is to pass a snapshot itself to `--games`. Its bytes would be cut at every newline and turned into nonsense names. A NUL byte cannot be part of a file name, so a line that contains one is a safe sign that the file is not a list. The same check catches most UTF-16 text, whose ASCII characters carry zero bytes. The settings file's loader also refuses NUL bytes, so this fits how the program treats text elsewhere.

A file without a single name must not pass silently. `create` without games has a meaning of its own, writing the Pogoshell plug-in, so an empty list would start a quite different job from the one the user asked for. The helper compares the vector's size before and after reading and reports a list that added nothing. It makes that check even when other games are on the command line, because an empty list is probably a mistake there too.

A problem with the file is a failure and not a wrong use, so it prints one `tmb:` line and returns `kExitFailed`. Going through `mainUsageError` would bury the file's name under the usage of every command. A missing or empty value remains a usage error, and `--games` gets that by joining the branch that already checks `--out` and `--settings`. After opening, I also check `in.bad()`, since a read can fail partway and a shortened list should not be built.

`list` shares this loop and refuses create's options only after it. For `--games` that is too late: `tmb list --games missing.txt` would complain about the file when the option itself is wrong. So the branch returns the same `list takes only --settings` message before opening anything, and the comment after the loop has to mention this exception. The usage line and the option descriptions also need the new option, since the header says a test holds options and help together.

Tests should pin down the merged order from the example, a last line without a newline, and the byte order mark. They should also check exit status 1 for a missing file, for one with a NUL byte and for one holding only empty lines, status 2 for `--games` without a value and for `list --games` with a file that does not exist, and that `--games` after `--` is still taken as a game's name.

@@ -1,7 +1,10 @@
 // tmb: the Tamberlin builder on the command line.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/dialog_args.h"
@@ -10,7 +13,8 @@
 namespace tmb::cli {
 // Defined here because main parses create and list itself; fullUsage lists them, and showUsage
 // prints the right one for --help.
-const char* const kCreateUsage = "tmb create [--out DIR] [--yes] [--settings FILE] [GAME.sna|.z80|.szx|.tap|.tzx|.zip ...]";
+const char* const kCreateUsage =
+    "tmb create [--out DIR] [--yes] [--settings FILE] [--games FILE] [GAME.sna|.z80|.szx|.tap|.tzx|.zip ...]";
 const char* const kListUsage = "tmb list [--settings FILE]";
 }  // namespace tmb::cli
 
@@ -61,6 +65,9 @@
     "                   for the plug-in the theme then goes to DIR/../.shell)\n"
     "  --yes            replace an existing tmb.gba without asking\n"
     "  --settings FILE  settings file to use (default: TMB.INI in the working directory)\n"
+    "  --games FILE     take the games named in the text file FILE too, one name a line, at\n"
+    "                   this place among the others; empty lines are skipped, a name may\n"
+    "                   start with \"-\", and a file without any name is refused\n"
     "  --help           a command's usage (tmb COMMAND --help), or all of this\n"
     "\n"
     "Exit status: 0 done, 1 failed or stopped, 2 wrong usage.\n";
@@ -79,6 +86,30 @@
     text += '\n';
   }
   return text + kDescriptions;
+}
+
+// Adds the games named in a --games file to `games`. Each line is one name as it stands, without
+// quoting, escapes or comments; empty lines are skipped. Says why the file cannot be used, or
+// gives nullopt when its names were taken.
+std::optional<std::string> addGamesFrom(const std::string& path, std::vector<std::string>& games) {
+  // Binary, so that line ends and every other byte arrive the same on all systems.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open the list of games \"" + path + "\"";
+  const std::size_t before = games.size();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark, as some editors write it, is no part of the first name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No file name holds a NUL: this is a snapshot given by mistake, or UTF-16 text.
+    if (line.find('\0') != std::string::npos)
+      return "the list of games \"" + path + "\" is not plain text (it holds NUL bytes)";
+    if (!line.empty()) games.push_back(line);
+  }
+  if (in.bad()) return "cannot read the list of games \"" + path + "\"";
+  // Without games create writes the Pogoshell plug-in, which nobody who gives a list asks for.
+  if (games.size() == before) return "the list of games \"" + path + "\" names no game";
+  return std::nullopt;
 }
 
 // Unlike a command's own usageError, this prints the full usage of every command after the
@@ -139,18 +170,29 @@
       onlyFiles = true;
     } else if (arg == "--yes" || arg == "-y") {
       options.yes = true;
-    } else if (arg == "--out" || arg == "--settings") {
+    } else if (arg == "--out" || arg == "--settings" || arg == "--games") {
       const char* v = value();
       if (!v) return mainUsageError(arg + " needs a value");
       // An empty folder would be the root once made absolute, an empty file the working directory.
       if (!*v) return mainUsageError(arg + " needs a value, not an empty one");
-      (arg == "--out" ? options.outFolder : options.settingsFile) = std::string(v);
+      if (arg == "--games") {
+        // Refused before the file is opened, so that a missing file does not hide the wrong use.
+        if (command == "list") return mainUsageError("list takes only --settings");
+        // Read here and not after the loop: the names keep their place among the other games.
+        if (const auto problem = addGamesFrom(v, options.snapshots)) {
+          std::fprintf(stderr, "tmb: %s\n", problem->c_str());
+          return kExitFailed;
+        }
+      } else {
+        (arg == "--out" ? options.outFolder : options.settingsFile) = std::string(v);
+      }
     } else {
       return mainUsageError("unknown option \"" + arg + "\"");
     }
   }
-  // List shares create's parsing, so the options only create uses are refused after the loop. For
-  // example, "tmb list --yes" or "tmb list GAME.sna" both end as "list takes only --settings".
+  // List shares create's parsing, so what only create uses is refused after the loop (--games
+  // already inside it, before its file is opened). For example, "tmb list --yes" or "tmb list
+  // GAME.sna" both end as "list takes only --settings".
   if (command == "list") {
     if (!options.snapshots.empty() || options.outFolder || options.yes)
       return mainUsageError("list takes only --settings");
